When a pause item and a clear item run at the same time, the centre message shows just the clear countdown. The pause countdown is lost, so the player cannot tell how long the pause will last, although both items were paid for and both are running.

While the centre message is up in play and both countdowns run, show both of them, the pause on the first line and the clear below it. An event's own wording for the clear countdown must still be used. With one countdown running, or with none, the message should read as it does today.

While `m_fMsgTime` is above zero and `m_bPlaying` is set, `RefreshMessageLabel` writes the item countdowns into `m_MsgLabel`. It does so with two independent `if` statements. The first one sets the pause text when `m_fPauseTime` is not zero, and the second one sets the clear text when `m_fClearTime` is not zero. Both replace the whole string of the same label, so when both times are running, the second call wipes out what the first one wrote. The pause countdown never reaches the screen in that case.

Take `m_fPauseTime` at 4.6 and `m_fClearTime` at 2.3, in an event whose `clearCountdownText` is null. Today the label is first set to "PAUSE : 4" and then to "Clear : 2", and the player sees "Clear : 2". With the new code the label gets "PAUSE : 4", a line break and "Clear : 2" in a single call. If `m_fClearTime` is 0 instead, both the present and the new code give "PAUSE : 4".

The overwriting also has a small cost. `eng::Label::setString` measures its text again only when the text differs from the current one. With both countdowns running, the label alternates between two different strings within every frame, so that shortcut never applies and the layout is probably done twice per frame. Building the full text first and setting it once lets the label skip the work again until a displayed second changes.

I considered a second label for the pause countdown, but that needs a new member, a position and its own show and hide handling, all of which lie outside this step. Another option is a third branch with a combined format string for the case where both times run. That does not fit well, because the clear wording can come from the event's table as a complete printf format, and it would have to be spliced into another format. Formatting each countdown separately and joining the results avoids this, and `eng::Label` already breaks its text at a newline.

So I describe a countdown as a format plus the seconds left, and a file-local `ShowCountdowns` walks over them in the order given. It skips those whose time is 0, puts a newline between the lines and hands the result to the label. The two fixed wordings, "PAUSE : %d" and "Clear : %d", become named constants next to the other constants. `RefreshMessageLabel` then lists which countdowns exist and in which order, and it still prefers `clearCountdownText` when the table has one.

The case with no countdown running needs care. Today neither `if` is taken then, and the label keeps whatever text it has, which is probably a message from `ShowItemMessage`. Setting an empty string there would erase that message on the next frame. `ShowCountdowns` therefore remembers whether any countdown was running and leaves the label alone otherwise. I use a separate flag instead of testing whether the text is empty, so that an event with an empty clear wording still gets the label set, as it does now.

The other conditions stay as they are. A time counts as running when it is not equal to 0, and the seconds are still cut to a whole number by `int()`, so a remaining 0.4 is shown as 0. The countdown of `m_fMsgTime` and the branch that empties and hides the label are not affected, so how long the message stays up is decided the same way as before.

Using `HudText` instead of `SetHudText` means that strings are built every frame while the message is up in play. `SetHudText` is documented to cost no allocation when the text is unchanged, and a joined text of two lines may well need one. I accept that, because it happens only while such a message is showing and the strings are very short. A lone countdown such as "PAUSE : 4" probably fits into the small buffer of `std::string` anyway. The text goes through `std::string` and the list is passed as a `std::span`, so both headers are included directly.

`EventLayer` schedules `gameMsgtick` as a timer, and the round-flow tests call it directly, so a test can set the members and run a single step. With `m_bPlaying` true, `m_fMsgTime` at 5 and the times from the example above, it should expect exactly "PAUSE : 4\nClear : 2" when the table has no clear wording. Further cases should pin down each countdown alone without a stray newline, an event with its own clear wording as the second line, and a text already on the label that survives a step when both times are 0.

@@ -1,5 +1,9 @@
 // The per-frame message step: hand-overs to the lobby, the centre message with the item
-// countdowns, the menu counters, the coin label and the result panel's coin count-up.
+// countdowns (one line for each that runs), the menu counters, the coin label and the result
+// panel's coin count-up.
+
+#include <span>
+#include <string>
 
 #include "GameItem.h"
 #include "eng/Label.h"
@@ -14,6 +18,10 @@
 constexpr int kBuyStateToLobby = 4;
 constexpr int kResultCoinsTag = 3;
 
+// The countdown lines of the centre message; an event's table may word the clear one itself.
+constexpr const char* kPauseCountdownText = "PAUSE : %d";
+constexpr const char* kClearCountdownText = "Clear : %d";
+
 // Bigger wins count up faster so the panel never takes long.
 struct CountUpStep {
     int upTo;
@@ -26,6 +34,27 @@
     for (const CountUpStep& band : kCountUpSteps)
         if (coins <= band.upTo) return band.step;
     return kCountUpTopStep;
+}
+
+// One item countdown of the centre message.
+struct Countdown {
+    const char* format;  // takes the whole seconds left as its one %d
+    float secondsLeft;   // 0 = not running
+};
+
+// Shows the running countdowns on `label`, one line each in the given order. With none running
+// the label keeps its text: it may be showing an item's message.
+void ShowCountdowns(eng::Label* label, std::span<const Countdown> countdowns) {
+    std::string text;
+    bool anyRunning = false;
+    for (const Countdown& countdown : countdowns) {
+        if (countdown.secondsLeft == 0) continue;
+        if (anyRunning) text += '\n';
+        text += HudText(countdown.format, int(countdown.secondsLeft));
+        anyRunning = true;
+    }
+    // Set once, as a whole: the label lays out again only when the text has changed.
+    if (anyRunning) label->setString(text);
 }
 
 }  // namespace
@@ -62,11 +91,12 @@
     if (!m_MsgLabel) return;
     if (m_fMsgTime > 0 && m_bPlaying) {
         m_fMsgTime -= dt;
-        if (m_fPauseTime != 0) SetHudText(m_MsgLabel, "PAUSE : %d", int(m_fPauseTime));
-        if (m_fClearTime != 0) {
-            const char* clear = m_Values.clearCountdownText;
-            SetHudText(m_MsgLabel, clear ? clear : "Clear : %d", int(m_fClearTime));
-        }
+        const char* clear = m_Values.clearCountdownText;
+        const Countdown countdowns[] = {
+            {kPauseCountdownText, m_fPauseTime},
+            {clear ? clear : kClearCountdownText, m_fClearTime},
+        };
+        ShowCountdowns(m_MsgLabel, countdowns);
     } else if (m_MsgLabel->isVisible()) {
         m_MsgLabel->setString("");
         m_MsgLabel->setVisible(false);
